Object transforms lose accuracy in cases that scenes really contain. A turn by a multiple of 90 degrees leaves tiny leftovers where there should be zeros. A very small object gets the identity as its inverse, and a huge one gets all zeros. An object under a flattened, turned parent can get an inverse full of enormous values. We want right-angle turns to be exact and inverses to be correct at any scale whose inverse a float can hold. Flat or unrepresentable cases should give the identity. Last-digit differences in other rotations and inverses are fine.

There are two separate sources of error here, one in how `Mat4::trs` builds a rotation and one in how `Mat4::inverse` decides whether a matrix can be inverted. Both end up in the same place, because `world_to_local` on an object is simply `local_to_world().inverse()`. An object that is turned by 90 degrees or scaled far down goes through both.

In `trs` each nonzero angle is multiplied by `kDeg` and handed to `std::cos` and `std::sin`. Pi has no exact float value, so 90 degrees becomes a radian value slightly off a quarter turn, and the cosine comes out at about -4e-8 instead of 0. The comment on the columns admits this when it says that the first column is "about" (0, 2, 0) for z at 90 and scale (2, 1, 1). Larger angles fare worse, because the rounding of the radian value grows with the angle.

The remedy is to reduce the angle while it is still in degrees, where 90 is exact. `std::remquo(deg, 90.f, &quarter)` gives an exact remainder between -45 and 45 and the low bits of the quotient, which is all I need to know which quarter the angle falls in. The sine and cosine of the remainder are then swapped and negated according to `quarter & 3`. I prefer this to comparing against 90, 180 and 270, because special cases would leave 89.99 and 90 on two different paths and would miss 450.

For an input of 90, the remainder is 0 and the quotient is 1, so the sine is 1 and the cosine is zero, possibly with a negative sign, which `==` does not distinguish. For 450 the quotient is 5, its low two bits are again 1, and the result is the same. For -90 the quotient is -1, whose low two bits are 3, which gives a sine of -1 and a cosine of 0. Angles from -45 to 45 keep the same value passed to the trig functions as today, so they do not change at all. Other angles may differ in the last digits.

The shortcut for an angle of exactly zero has to survive, since the comment explains that 2D scenes turn about z only and should not pay for the other two angles. It moves into the shared helper, which returns sine 0 and cosine 1 at once. That also replaces three pairs of near-identical conditional expressions with three short calls.

In `inverse` the weak point is the test `std::fabs(det) < 1e-20f`. The determinant scales with the cube of a uniform scale, so it measures size as much as flatness. A uniform scale of 1e-7 gives a determinant of 1e-21, and the function answers with the identity although the matrix is perfectly well shaped. With no translation, the world point (1e-7, 0, 0) should map to (1, 0, 0) locally, but today it stays at 1e-7.

The opposite end fails too. At a uniform scale of 1e13 the determinant would be 1e39, which is beyond the range of a float. It becomes infinity, `inv` becomes 0, and every element of the 3x3 part comes out as zero. A lower threshold would help the small case only, and no absolute threshold can tell a tiny object from a flat one.

The fixed threshold is also too lenient in one case. Take a parent turned by 30 degrees with scale (1, 0, 1) and a child turned by 30 degrees. The first two columns of the combined matrix should be parallel, but each element is rounded separately, so the determinant can end up on the order of 1e-8 instead of 0. That is far above 1e-20, so the code divides by it and produces elements in the millions or more. The existing comment says that a zero scale answers the identity rather than infinities, and this is the same situation reached through a parent.

So the test should be relative. The product of the three column lengths is the largest value the determinant can have, reached when the axes are perpendicular. The ratio of the two depends only on the shape. A uniform scale of 1e-7 gives a ratio of 1, the flattened example gives something near 1e-8, and a threshold of 1e-6 separates them with room for a few more float roundings. The price is that a sheared matrix which is flatter than one part in a million now gets the identity where it gets a numerical inverse today. At that point rounding already dominates the result, so I accept it. A thin but unsheared scale such as (1, 1, 1e-9) keeps a ratio of 1 and is inverted.

The arithmetic has to be in double for this to work across the float range, because a product of three float factors can neither overflow nor vanish in double. While I am there, I express the 3x3 inverse through its columns: the rows of the inverse are the cross products of the column pairs divided by the determinant. This is the same cofactor formula, but it needs no nine single-letter names and no hand-placed signs. The double vector type stays private to this code, since nothing outside needs it.

The translation needs some care. It could be computed from the unrounded double rows, but callers later multiply points by the rounded float rows. If the translation comes from those same rounded rows, the rounding errors of the two cancel for points near the object, which matters when the object is far from the origin. I therefore compute the dot product in double, but with the elements already stored in the result. For scale 2 and `t.x` of 6 this still gives scale 0.5 and translation -3, as the comment says.

Once small scales are accepted, a new limit appears: the inverse of a scale around 1e-40 does not fit in a float, and neither does a translation of 1e6 divided by 1e-35. Converting such a double to float must not happen, so both steps check the range first and answer the identity, in keeping with the rule of never handing out infinities. A NaN in the input fails every comparison and so still travels through to the result, which is more useful for debugging than a silent identity.

Two comments change their truth. The one above `transform_vector` says that `inverse` relies on it, which stops being so, and the "about" in the column comment can go. The signatures stay as they are, so `b.to_local = m.inverse()` in the renderer and the round trip in the render tests compile as before. The extra cost is a `remquo` per nonzero angle and three square roots per inverse, which I expect to be small next to the trig and the rest of a frame, though I have not measured it.

Tests should pin down exact equality for z at 90, 180, -90 and 450 degrees, since a tolerance would hide the very error in question. For inverses they should cover a round trip at uniform scales of 1e-7 and 1e13, the identity for scale (1, 0, 1), the identity for the flattened parent with a turned child, and the identity for a scale of 1e-40. The existing round trip through two scaled, turned matrices should keep passing, because its shape is nowhere near the threshold.

@@ -1,31 +1,83 @@
 /*
  * Builds, combines and inverts affine 4x4 matrices, and supplies gradient noise and seeded random
- * numbers. Points are column vectors, so in a * b the matrix b acts first. The random functions
+ * numbers. Points are column vectors, so in a * b the matrix b acts first. Quarter turns are built
+ * exactly, and a matrix counts as flat by its shape, not by its size. The random functions
  * share one process-wide generator: after random_seed(), the order of calls decides which number
  * each one gets, while the noise depends on its coordinates alone.
  */
 #include "platform/engine/math.h"
 
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace bz {
+
+namespace {
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Reduces the angle while it is still in degrees, where a quarter turn is the exact number 90. In
+// radians it is not, and the cosine of 90 degrees would come out as about -4e-8.
+SinCos sin_cos_deg(float deg) {
+  constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
+  // 2D scenes turn about z only; skipping the other angles' trig halves the cost of a moved object.
+  if (deg == 0) return {0.f, 1.f};
+  int quarter = 0;
+  // The remainder lies in [-45, 45] and is exact; quarter receives the low bits of the quotient.
+  const float rest = std::remquo(deg, 90.f, &quarter) * kDeg;
+  const float s = std::sin(rest), c = std::cos(rest);
+  // The mask works for negative turns too: -90 degrees gives -1, which becomes 3.
+  switch (quarter & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// Double precision for the steps inside inverse(); results are stored as floats.
+struct DVec3 {
+  double x, y, z;
+  DVec3 operator*(double s) const { return {x * s, y * s, z * s}; }
+};
+
+inline double dot(DVec3 a, DVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline DVec3 cross(DVec3 a, DVec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+inline double length(DVec3 v) { return std::sqrt(dot(v, v)); }
+
+// The upper three elements of column c: an axis for 0 to 2, the translation for 3.
+inline DVec3 column(const Mat4& m, int c) { return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
+
+// False for NaN, which may pass on into the result.
+inline bool overflows_float(double v) { return std::fabs(v) > std::numeric_limits<float>::max(); }
+
+// A matrix is flat when its axes span less than this share of the box with the same edge lengths.
+// It sits a few float roundings above zero, which is what a flattened parent leaves behind.
+constexpr double kFlatRatio = 1e-6;
+
+}  // namespace
 
 // Column-major: element (row r, column c) is m[c * 4 + r].
 Mat4 Mat4::trs(Vec3 t, Vec3 e, Vec3 s) {
-  constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
-  // 2D scenes turn about z only; skipping the other angles' trig halves the cost of a moved object.
-  const float cx = e.x == 0 ? 1.f : std::cos(e.x * kDeg), sx = e.x == 0 ? 0.f : std::sin(e.x * kDeg);
-  const float cy = e.y == 0 ? 1.f : std::cos(e.y * kDeg), sy = e.y == 0 ? 0.f : std::sin(e.y * kDeg);
-  const float cz = e.z == 0 ? 1.f : std::cos(e.z * kDeg), sz = e.z == 0 ? 0.f : std::sin(e.z * kDeg);
+  const auto [sx, cx] = sin_cos_deg(e.x);
+  const auto [sy, cy] = sin_cos_deg(e.y);
+  const auto [sz, cz] = sin_cos_deg(e.z);
   // R = Ry * Rx * Rz: z first, so a 2D scene's rotation is exact whatever the order of the others.
   const float r00 = cy * cz + sy * sx * sz, r01 = -cy * sz + sy * sx * cz, r02 = sy * cx;
   const float r10 = cx * sz, r11 = cx * cz, r12 = -sx;
   const float r20 = -sy * cz + cy * sx * sz, r21 = sy * sz + cy * sx * cz, r22 = cy * cx;
   Mat4 o;
   // Each column is a rotated axis times its own scale, so scaling happens first, along the
-  // object's own axes. With z at 90 degrees and scale (2, 1, 1), the first column is about (0, 2,
-  // 0).
+  // object's own axes. With z at 90 degrees and scale (2, 1, 1), the first column is (0, 2, 0).
   o.m[0] = r00 * s.x, o.m[1] = r10 * s.x, o.m[2] = r20 * s.x, o.m[3] = 0;
   o.m[4] = r01 * s.y, o.m[5] = r11 * s.y, o.m[6] = r21 * s.y, o.m[7] = 0;
   o.m[8] = r02 * s.z, o.m[9] = r12 * s.z, o.m[10] = r22 * s.z, o.m[11] = 0;
@@ -49,44 +101,48 @@
           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
-// Leaves the translation column out, so directions only turn and scale; inverse() relies on this
-// while its own translation is not yet set.
+// Leaves the translation column out, so directions only turn and scale.
 Vec3 Mat4::transform_vector(Vec3 v) const {
   return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
 Mat4 Mat4::inverse() const {
-  // Affine: invert the 3x3 part by cofactors, then the translation.
-  const float a = m[0], b = m[4], c = m[8];
-  const float d = m[1], e = m[5], f = m[9];
-  const float g = m[2], h = m[6], i = m[10];
-  // Cofactors of the first row: they give the determinant and, divided by it, the first column of
-  // the inverse.
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float det = a * A + b * B + c * C;
+  // Affine: invert the 3x3 part, then the translation. A product of three floats neither overflows
+  // nor vanishes in double, so tiny and huge scales work alike.
+  const DVec3 x = column(*this, 0), y = column(*this, 1), z = column(*this, 2);
+  // Each cross product is perpendicular to two of the axes. Divided by the determinant, it is the
+  // row of the inverse that belongs to the third.
+  const DVec3 yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+  const double det = dot(x, yz);
+  // The largest determinant that axes of these lengths can have, reached at right angles.
+  const double box = length(x) * length(y) * length(z);
   // A zero scale has no inverse; answer the identity rather than infinities.
-  if (std::fabs(det) < 1e-20f) return Mat4{};
-  const float inv = 1.f / det;
+  // A turned child of a flattened parent keeps a little volume from rounding, hence the ratio.
+  if (std::fabs(det) <= box * kFlatRatio) return Mat4{};
+  const double inv = 1.0 / det;
+  const DVec3 rows[3] = {yz * inv, zx * inv, xy * inv};
+  // Starts as the identity, so the bottom row is already right.
   Mat4 o;
-  o.m[0] = A * inv;
-  o.m[1] = B * inv;
-  o.m[2] = C * inv;
-  o.m[4] = -(b * i - c * h) * inv;
-  o.m[5] = (a * i - c * g) * inv;
-  o.m[6] = -(a * h - b * g) * inv;
-  o.m[8] = (b * f - c * e) * inv;
-  o.m[9] = -(a * f - c * d) * inv;
-  o.m[10] = (a * e - b * d) * inv;
-  o.m[3] = o.m[7] = o.m[11] = 0;
-  const Vec3 t{m[12], m[13], m[14]};
+  for (int r = 0; r < 3; ++r) {
+    const double row[3] = {rows[r].x, rows[r].y, rows[r].z};
+    for (int c = 0; c < 3; ++c) {
+      // A scale near the bottom of the float range has an inverse beyond its top.
+      if (overflows_float(row[c])) return Mat4{};
+      o.m[c * 4 + r] = static_cast<float>(row[c]);
+    }
+  }
+  const DVec3 t = column(*this, 3);
   // From p = M * q + t follows q = inv(M) * p - inv(M) * t. With scale 2 and t.x = 6, the inverse
   // has scale 0.5 and translation -3.
-  const Vec3 it = o.transform_vector(t);
-  o.m[12] = -it.x;
-  o.m[13] = -it.y;
-  o.m[14] = -it.z;
-  o.m[15] = 1;
+  for (int r = 0; r < 3; ++r) {
+    // Takes the rows as rounded to float, since points are multiplied by those: the rounding then
+    // cancels near the object, however far it is from the origin.
+    const DVec3 row{o.m[r], o.m[4 + r], o.m[8 + r]};
+    const double shift = -dot(row, t);
+    if (overflows_float(shift)) return Mat4{};
+    o.m[12 + r] = static_cast<float>(shift);
+  }
   return o;
 }
 
